Let users choose the scheme file themselves through an environment variable, TINTVANE_SCHEMA. Today the program's folder and the general environment decide the location. Someone who wants a separate set of schemes for one project, or a file on a shared drive, cannot say so without moving the program or redirecting XDG_CONFIG_HOME, which other programs read too.

An absolute path in the variable should win for portable and installed copies alike, whether it names a file or a folder that is to hold schema.ini. If the variable is unset, empty or relative, the location stays as it is now.

At present `current()` is a single call: it passes `programDirectory()` and `processEnvironment()` to `path()` and returns the result. As the comment at the top says, `path()` asks `isProgramFolder()` first, then the write check, and otherwise falls back to the configuration folder. Nothing in that chain is a direct statement by the user about which file to use.

The nearest thing to a setting is XDG_CONFIG_HOME, and it is a poor one for this purpose. Other programs read it as well, so setting it for a session moves their configuration too. It also has no effect on a portable copy that may write beside itself, because the configuration folder is only the fallback. A user with two projects therefore has no clean way to keep two scheme files with one copy of the program.

The choice belongs in `current()`, ahead of the call to `path()`. I considered putting it into `path()`, but that function works on the `Environment` it is given, and that struct holds only `configHome` and `home`. Reading a process variable inside `path()` would make its result depend on something its caller did not pass, and adding a field would change the class's interface. The save form and the scheme store both get their location from `current()`, so one decision there serves both and they cannot disagree.

The variable has to be read with `NativePath::environmentVariable()`, because a folder name may contain bytes that are not valid UTF-8, and that function keeps them intact. The value counts only if it starts with a slash. `QDir::isAbsolutePath()` would be the obvious test, but Qt also treats resource paths such as ":/schema.ini" as absolute, and those mean nothing as a file on disk here. A relative value is passed over, since its meaning would depend on the directory the program was started from.

The value may name a file or a folder. An existing directory is recognised through `statOf()` and `S_ISDIR`, and `schema.ini` is appended to it. A folder that does not exist yet cannot be recognised that way, so a trailing slash also marks a folder. I clean the path before testing it. `QDir::cleanPath()` resolves ".." as text, whereas the system follows links first, so testing the raw value could examine a different directory from the one that is returned.

Take TINTVANE_SCHEMA set to "/home/u/work/blue.ini", where that is not a directory. Now the variable has no influence, and an installed copy with XDG_CONFIG_HOME unset and HOME at "/home/u" gets /home/u/.config/tintvane/schema.ini. Afterwards `current()` returns /home/u/work/blue.ini. With "/home/u/work/" the result becomes /home/u/work/schema.ini, whether or not the folder exists. With "work/blue.ini" the new helper returns an empty string, and `current()` goes on to the same `path()` call as today.

I deliberately do not check whether the chosen file is writable. If the program quietly switched to another file, the user would edit schemes in a place they did not ask for. Returning the chosen path lets a later save fail with that path in view, which is probably how the saving code already treats an unusable location. Whether the store accepts a file name other than `schema.ini` still has to be checked, though it receives a complete path and probably has no reason to care. The opening comment has to mention the variable as well, because it currently describes the program's folder and the general environment as the whole basis of the choice.

Tests should set the variable and compare `current()` for a plain file path, an existing folder without a trailing slash, and a missing folder with one. Unset, empty and relative values should each give exactly what `path(programDirectory(), processEnvironment())` gives. A value such as "/home/u/a/../b.ini" should come back as /home/u/b.ini, and a value with a byte that is not valid UTF-8 should encode back to the same bytes. Each test has to restore the variable afterwards, and tests of the default location should run with it unset.

@@ -1,6 +1,8 @@
 /*
  * Picks the path of schema.ini from the program's folder and the environment, testing the disk
- * without changing it. current() gathers both through programDirectory() and processEnvironment()
+ * without changing it. An absolute path in TINTVANE_SCHEMA goes before all of this: current() then
+ * returns the file chosen there, which may have another name, and path() is not asked.
+ * Otherwise current() gathers both through programDirectory() and processEnvironment()
  * and hands them to path(), which asks isProgramFolder() first, then the write check, and
  * otherwise falls back to the configuration folder. The write check is a parameter, so the choice
  * can run on other answers than those of isWritable(). Nothing is kept between calls: a later call
@@ -31,6 +33,9 @@
 namespace {
 
 const QString fileName = QStringLiteral("schema.ini");
+
+// The environment variable through which the user chooses the scheme file or its folder.
+const char chosenVariable[] = "TINTVANE_SCHEMA";
 
 bool statOf(const QString &path, struct stat &info)
 {
@@ -58,6 +63,26 @@
         || !found->pw_dir)
         return QString();
     return NativePath::decode(QByteArray(found->pw_dir));
+}
+
+// The file the user chose through TINTVANE_SCHEMA, or schema.ini in the folder chosen there; empty
+// when the variable is unset, empty or not an absolute path. Whether the file may be written is
+// not tested: falling back to another one would hide that the chosen file is not in use.
+QString chosenFile()
+{
+    const QString value = NativePath::environmentVariable(chosenVariable);
+    // Not QDir::isAbsolutePath(), which also accepts Qt's resource paths such as ":/schema.ini".
+    if (!value.startsWith(u'/'))
+        return QString();
+    // Cleaned before the disk is asked, so that the folder tested is the one in the result: ".."
+    // is resolved as text here, but behind links by the system.
+    const QString cleaned = QDir::cleanPath(value);
+    struct stat info;
+    // A slash at the end means a folder even when there is none yet: "/home/u/work/" gives
+    // /home/u/work/schema.ini, while "/home/u/work" names a file unless that folder exists.
+    if (value.endsWith(u'/') || (statOf(cleaned, info) && S_ISDIR(info.st_mode)))
+        return QDir::cleanPath(cleaned + u'/' + fileName);
+    return cleaned;
 }
 
 } // namespace
@@ -93,6 +118,10 @@
 
 QString SchemeLocation::current()
 {
+    // The user's own choice holds for a portable and an installed copy alike.
+    const QString chosen = chosenFile();
+    if (!chosen.isEmpty())
+        return chosen;
     return path(programDirectory(), processEnvironment());
 }
 
